Copying a BigInt that holds the value zero leaves the destination with no area, so the copy looks like a number that was never supplied. When the original is passed to the board, it goes as one zero byte, but its copy goes as a missing operand. Copies, including those in a duplicated key set, should keep zero as a present value. A source without an area should still leave the destination empty.

BigInt distinguishes two states that both have `bits == 0`: a value with no area holds nothing, and a value with an area is zero. `BigInt::in()` depends on that difference, because it turns an area with length 0 into an operand of `kZeroOperandBits`, which is 8. `copy_BigInt` loses the difference. Its early return tests `source.bits == 0 || !source.area`, so a genuine zero takes the same path as an empty source, and the destination stays without an area although the function reports success.

Take a source with `bits` 0 and a zeroed area of 4 bytes. `source.in()` gives a data pointer and 8 bits, so `present()` is true. Today the copy has a null area and `areaBytes` 0, its `in()` gives a null pointer and 0 bits, and `present()` is false. With the new condition the copy has `bits` 0, a zeroed area and `areaBytes` 4, and its `in()` again gives 8 bits. A source of 33 bits is not affected: it needs two words, so its copy has 8 bytes both before and after.

Dropping the length test from the condition is not enough on its own. The area size comes from `WordsFor(source.bits) * 4`, which is 0 for length 0, so the copy would have an area pointer but record a capacity of no bits. I therefore size a zero by `kZeroOperandBits`, which rounds up to one word and ties the size to what `in()` hands over. Duplicating the source's `areaBytes` would also work, but a zero parsed from a long line of digits would then carry spare words, whereas other copies are sized by their length. Changing `in()` is no alternative, since by then the copy no longer records whether the source was zero or absent.

The `std::min(bytes, source.areaBytes)` bound already covers a zero whose recorded area is smaller than a word, and the rest of the new area stays zeroed. A source with no area still returns 0 and leaves the destination empty, whatever its length says. One consequence is visible to callers: a destination that has received a zero now owns an area, so a second copy into it is refused with 1 and the "Attempt to copy over a BigInt..." message, where today it is accepted. That matches the existing rule that an area with length 0 counts as occupied. Copying a zero can now also return -1 if the allocation fails, as for any other value.

`duplicate_key_set` gets the new behaviour through `copy_BigInt`, so only its comment needs a word about zero and absent slots. The public-key tests copy the modulus and generator with the same function, and those are probably never zero in practice. A test should copy a zero and check that the area is non-null, `bits` is 0, `areaBytes` is 4 and `in().present()` is true. It should also check that copying `BigInt{}` still leaves no area, and that a duplicated set keeps a zero slot present beside an absent one.

@@ -36,6 +36,14 @@
     if (b.area && at < b.areaBytes) word |= static_cast<std::uint32_t>(b.area[at]) << (8 * k);
   }
   return word;
+}
+
+// Bytes for the area of a copy: the whole words that the length covers. The value zero has length 0
+// and would get none, but BigInt::in() hands it to the board as an operand of kZeroOperandBits
+// bits, so its copy gets the one word that holds them.
+std::size_t CopyBytesFor(const BigInt& source) {
+  const std::int32_t bits = source.bits == 0 ? BigInt::kZeroOperandBits : source.bits;
+  return WordsFor(bits) * 4;
 }
 
 int HexDigit(char c) {
@@ -105,15 +113,17 @@
 
 // Returns 0 when done, 1 when the destination is in use and -1 when memory runs out. The
 // destination is tested first, so an occupied one is refused even if the source is empty; an area
-// with length 0 also counts as occupied.
+// with length 0 also counts as occupied, and so does a destination that has received a zero.
 int copy_BigInt(const BigInt& source, BigInt& destination, const LogSink& log) {
   if (destination.bits != 0 || destination.area) {
     log("Attempt to copy over a BigInt...");
     return 1;
   }
-  // An empty source is a success that leaves the destination without an area.
-  if (source.bits == 0 || !source.area) return 0;
-  const std::size_t bytes = WordsFor(source.bits) * 4;
+  // An empty source is a success that leaves the destination without an area. Only the area tells:
+  // a source with an area and length 0 is the value zero, and its copy has to stay a present
+  // operand rather than turn into a missing one.
+  if (!source.area) return 0;
+  const std::size_t bytes = CopyBytesFor(source);
   auto area = NewArea(bytes);
   if (!area) return -1;
   std::copy_n(source.area.get(), std::min(bytes, source.areaBytes), area.get());
@@ -124,6 +134,7 @@
 }
 
 // All twelve values or nothing: if one copy fails, the array's owner frees those already made.
+// A slot that holds zero is zero in the copy too, and a slot without an area stays without one.
 std::unique_ptr<std::array<BigInt, 12>> duplicate_key_set(std::span<const BigInt, 12> keys, const LogSink& log) {
   std::unique_ptr<std::array<BigInt, 12>> copy(new (std::nothrow) std::array<BigInt, 12>());
   if (!copy) {
